The first import step previews whole lines of the file, but the user has to say what each of the first three fields holds. They must split those lines by eye, and nothing beside the three column combos shows which values a choice applies to. We want a tool tip on each combo that shows its field as taken from the previewed lines, using the currently selected separator and following it when it changes. Long values may be shortened, and lines lacking the field should say so. This makes a wrong column or separator noticeable before Next is pressed.

The constructor scans the file and puts each string of m_scan.preview into ListViewImport exactly as it stands. The three combos ask about fields, though, and a field exists only once a line has been cut at a separator. The dialog already knows both halves, because m_scan.preview holds the lines and separator() returns the tab or the comma. Nothing brings the two together for the user, so the user has to count separators in the list to find out what the third combo refers to.

Take a previewed line U1,Reception,204 with the comma in force. Today the list shows that line and the combos say nothing about it. With the new tool tips the first combo shows U1, the second Reception and the third 204, each under a heading that gives the field number. If the same line is delimited by tabs while the comma is still in force, the first combo shows the whole line, and the second says that no previewed line has a field 2 with this separator. Once the tab option is checked, the three values appear in their places.

I choose tool tips over the status bar hints that DialogSupport offers. A hint there is text for a status bar, which suits one sentence and not a heading with up to five rows under it. The hint would also have to be replaced each time the separator changes, and whether a second addHint for the same control does that cleanly would still have to be checked. Splitting the list itself into columns is the other obvious way, but ListViewImport shows the lines as they are in the file, and that view stays useful when the separator is wrong.

The refresh needs only one signal. separator() looks at optSeperatorTab alone and returns a comma in every other case, so the toggled signal of that button covers every change of its result. This coupling is easy to break later, so the comment in separator() should mention it. The connection is made after the scan and followed at once by a first call, so the tool tips are filled before the box about an unreadable file can appear.

The text comes from an arbitrary file, and a Qt tool tip switches to rich text when its content looks like markup. A field such as <b>Desk</b> would then lose its tags and turn bold, which misrepresents the file. I therefore make the tool tip with the samples rich text on purpose and pass each value through toHtmlEscaped. The paragraph style white-space:pre keeps runs of blanks and prevents word wrapping. File content is joined by concatenation and never passes through arg, so a percent sign in a field is harmless.

A line can be up to 64 KB long, so one field could stretch the tool tip across the screen. Each value is cut to 40 characters with Import::leftCharacters, which never leaves half of a character outside the BMP, and three dots follow when something was cut. A field of 50 characters thus shows its first 40 and the dots, while one of exactly 40 is shown whole. A line with too few separators keeps its own row, marked as having no such field, so the rows still match the list. An empty field that does exist gives an empty row, which is a different case. When there is no preview at all, the tool tip stays empty.

The samples use a plain split at the separator. The import run probably cuts its lines the same way, but whether it also trims blanks or treats some lines specially still has to be checked. For that reason the heading speaks only of fields of the previewed lines and does not promise what will be stored. The results of columnMap(), separator() and scan() stay as they are, so the tests and the benchmark that drive the dialog through cmdButtons_Click(0) get what they get now.

A test should open the dialog on a small comma file and compare the three tool tips, then check the tab option and expect the second and third to report the missing field. It should also cover a short line among complete ones, a field containing angle brackets, fields of 40 and 41 characters, and an empty file, whose tool tips must be empty.

@@ -1,7 +1,8 @@
 /*
  * First step of the import. It shows the file name, scans the whole file in the constructor,
  * previews the first five lines, and offers three combos that say what each of the first three
- * fields of a line holds. Next checks the chosen columns and the results of the scan, then runs
+ * fields of a line holds; the tool tip of each combo shows that field of the previewed lines.
+ * Next checks the chosen columns and the results of the scan, then runs
  * frmImport02 modally with the column map, the separator and the line count. This dialog closes
  * once that window is gone.
  */
@@ -18,9 +19,42 @@
 #include "platform/MessageBox.h"
 #include "platform/Modal.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+
+namespace {
+
+// Characters of a field that a tool tip shows; a longer field is cut.
+constexpr int SampleLength = 40;
+
+// The tool tip of one column combo: field `index` (from 0) of each previewed line, a row for each.
+// The file's text is escaped, so that a field that looks like markup shows as it stands.
+QString fieldSamples(const QStringList &preview, QChar separator, int index)
+{
+    if (preview.isEmpty())
+        return QString();
+    QStringList rows;
+    bool found = false;
+    for (const QString &line : preview) {
+        // A line without the field keeps its row, so that the rows match the list.
+        if (line.count(separator) < index) {
+            rows.append(QStringLiteral("<i>no such field</i>"));
+            continue;
+        }
+        found = true;
+        const QString field = line.section(separator, index, index);
+        const QString shown = Import::leftCharacters(field, SampleLength);
+        rows.append(shown.toHtmlEscaped() + (shown.size() < field.size() ? QStringLiteral("...") : QString()));
+    }
+    if (!found)
+        return QStringLiteral("No previewed line has a field %1 with this separator.").arg(index + 1);
+    return QStringLiteral("<p style='white-space:pre'>Field %1 of the previewed lines:<br>").arg(index + 1) +
+           rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 frmImport01::frmImport01(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmImport01>())
 {
@@ -54,6 +88,12 @@
     for (const QString &line : m_scan.preview)
         ui->ListViewImport->addItem(line);
     Hourglass::set(0);
+    const auto showSamples = [this, combos] {
+        for (int i = 0; i < 3; ++i)
+            combos[i]->setToolTip(fieldSamples(m_scan.preview, separator(), i));
+    };
+    connect(ui->optSeperatorTab, &QAbstractButton::toggled, this, showSamples);
+    showSamples();
     // Next gives the same message again and will not go on while the scan has failed.
     if (!m_scan.opened || !m_scan.error.isEmpty())
         Msg::box(QStringLiteral("The Import File could not be read:") + QStringLiteral("\r\n") +
@@ -74,7 +114,8 @@
 
 QChar frmImport01::separator() const
 {
-    // Comma unless the tab option is checked, including when neither option is checked.
+    // Comma unless the tab option is checked, including when neither option is checked. The tool
+    // tips of the combos rely on this: they are renewed when the tab option is toggled.
     return ui->optSeperatorTab->isChecked() ? QLatin1Char('\t') : QLatin1Char(',');
 }
 
